Several upload window tests can pass without having checked what they claim. If the upload window never opens, the checks meant to run inside it are silently skipped. The border check never looks at the right-hand border and misses a bottom border exactly four rows high. The unreadable-file test counts two arrivals but not which pictures they are, and the language test never confirms that its messages appeared. Please make these situations fail, and cover pictures with side borders and with narrow top and bottom borders, so that a pass means the behaviour was really examined.

The common problem here is a check that stays silent when its subject is missing. A test that fails wrongly gets attention at once, while a test that passes without looking does not. I want to close the places where that can happen in the upload tests, without touching the program and without weakening any expectation that already holds.

The widest hole is in `runFlowD`. It queues a scripted answer and then triggers `Uploadpictures1`, and it does nothing after that. The caller's `body` runs only inside the queued step, so it runs only if some dialog is requested. If the menu action did nothing at all, the step would stay in the queue and the expectations in `body` would never execute. A test whose expectations all sit inside `body` would then pass.

`TDialogScript` already offers what is needed: `pending()` tells how many steps are still waiting. After the trigger it must be 0, because the only step queued there has been used. With the action doing nothing, the present code reports no failure, while the new expectation sees 1 instead of 0 and fails. The same expectation catches a further answer that `body` itself queues, such as one for a file dialog that is then never opened.

I considered a local flag set from inside the step instead. It would need a reference captured by a step that can outlive the call in exactly the failing case, and a later request could then write through a dangling reference. It would also miss steps that `body` queues. Asking the script for its count avoids both problems.

The second hole is in the border probes of `expectFitted`. They look above the placement, below it and to its left, but not to its right. A picture shifted or stretched towards the right edge could therefore leave wrong pixels there without any probe reading them. The quadrant centres would probably notice a large shift, but not stray colour in the border itself.

The bottom probe also has a bound that is one too strict. It reads row `y + h + 3`, which is inside the image when `y + h + 4` is at most the height, yet the condition asks for less than the height. The top probe accepts a border of exactly four rows through `y >= 4`. The two sides should agree, so I use `<=` for the bottom and the same form for the new right-hand probe.

Take a 320 x 300 picture fitted into 160 x 120. The height limits it, so it is drawn 128 x 120 at x = 16, y = 0. The present conditions give a single probe, at column 12 and row 60. With the right-hand condition, 16 + 128 + 4 is 148, which is not more than 160, so column 147 is read as well.

Now take 300 x 210 in the same size. It is drawn 160 x 112 at y = 4, with four black rows above and four below. The top probe reads row 0. At the bottom, 4 + 112 + 4 is 120, which is not less than 120, so today the last row is skipped. With `<=`, row 119 is read.

The corrected probes need pictures that reach them. The first test compares 301 x 151 pictures, which are about twice as wide as high, so at a 4:3 size their borders lie above and below. I therefore want a test with the two shapes above plus a 300 x 320 portrait, which becomes 320 x 300 once turned. It also states the two placements as literal rectangles, because `expectFitted` takes its geometry from `FitPlacement` and would otherwise follow any mistake made there.

JPEG compression matters for the choice of sizes. With the placement running from column 16 to column 144, the side edges fall on multiples of 16, so the probes at columns 12 and 147 sit in blocks that hold only black. The four-row borders do share blocks with the picture, so I upload at quality index 3, the highest of the four, to keep the colour bleeding small.

The third hole is the test with unreadable files. It expects two pictures on the card and says in a comment that they are `first.jpg` and `last.jpg`, but a count of two would also hold if one of them were sent twice. The first is a 64 x 48 landscape and the last a 48 x 64 portrait, so their quadrant colours differ after the turn. Comparing each with its own expected picture therefore tells them apart and shows the order. I use `ASSERT_EQ` for the count there, because the comparison indexes the list.

That makes three tests that need the colour order of an upright landscape and of a portrait turned counter-clockwise. Writing the four colours out each time invites mistakes, so I put the two orders into small helpers, `landscapeIn` and `portraitIn`. `portraitIn` takes the portrait's own size and transposes it, so 151 x 301 gives the same 301 x 151 comparison as now. The third picture in the first test, `turned.jpg`, keeps its landscape comparison because its pixels are already stored that way.

The last hole is the language test. `ExpectReadsMatchEnglishFile` compares the reads that were recorded, so a message that no longer appears simply drops out of the comparison. I want the test to confirm that the empty-list message, the warning about unreadable files and the message for a camera without upload were all shown. I look for each text rather than for an exact list, since this test is about the language file and not about the number of boxes.

The tests should end up pinning these facts: every answer queued for the flow is used, borders of four pixels or more are black on all four sides, the two readable files arrive as themselves, and the three messages appear before their texts are compared. The expected texts and sizes follow from what the tests already rely on, so I expect the whole suite to pass with the program as it stands.

@@ -82,18 +82,32 @@
             << file.toStdString() << " quadrant " << i;
     // The borders outside the placement, a few pixels off its edges.
     QList<QPoint> borders;
-    // Probes a border only where there is room: 4 rows above, 3 rows past the bottom (still inside
-    // when y + h + 4 fits) and 4 columns left. A placement that fills the target on a side gets no
-    // probe there.
+    // Probes the fourth row or column off each edge of the placement, wherever the border is at
+    // least 4 pixels wide. The placement ends before y + h and x + w, so the fourth pixel past it
+    // is at + 3 there. A placement that fills the target on a side gets no probe there.
     if (y >= 4)
         borders.append({fitted.target.width() / 2, y - 4});
-    if (y + h + 4 < fitted.target.height())
+    if (y + h + 4 <= fitted.target.height())
         borders.append({fitted.target.width() / 2, y + h + 3});
     if (x >= 4)
         borders.append({x - 4, y + h / 2});
+    if (x + w + 4 <= fitted.target.width())
+        borders.append({x + w + 3, y + h / 2});
     for (const QPoint border : borders)
         EXPECT_TRUE(NearColour(stored.pixelColor(border), Qt::black))
             << file.toStdString() << " at " << border.x() << "," << border.y();
+}
+
+// What a landscape quadrant picture of size picture becomes in target: its quadrants stay where
+// they are.
+TFitted landscapeIn(QSize target, QSize picture) {
+    return {target, picture, {Qt::red, Qt::green, Qt::blue, Qt::white}};
+}
+
+// What a portrait quadrant picture of size picture becomes in target: it is turned
+// counter-clockwise into a landscape, so its left half lies below.
+TFitted portraitIn(QSize target, QSize picture) {
+    return {target, picture.transposed(), {Qt::green, Qt::white, Qt::red, Qt::blue}};
 }
 
 class UploadWindowTest : public MainWindowTest {
@@ -148,6 +162,9 @@
         // Triggering the menu action starts flow D, which reaches the scripted answer queued
         // above.
         main().Uploadpictures1->trigger();
+        // An answer still queued means that the flow ended without asking for it: the checks in
+        // body, or those in a further step that body queued, never ran.
+        EXPECT_EQ(script.pending(), 0) << "the flow ended with scripted answers left over";
     }
 
     QString picture(const QString& name, QSize size, int orientation = 0) const {
@@ -258,13 +275,11 @@
         ASSERT_EQ(now.size(), before.size() + 3);
         const QStringList added = now.mid(before.size());
         before = now;
-        // Turned counter-clockwise, the portrait's left half lies below.
-        const QColor red = Qt::red, green = Qt::green, blue = Qt::blue, white = Qt::white;
         // All three files are compared as 301 x 151 landscapes, because the portrait is turned
         // before fitting and turned.jpg is already stored that way.
-        expectFitted(added[0], {run.size, {301, 151}, {red, green, blue, white}});
-        expectFitted(added[1], {run.size, {301, 151}, {green, white, red, blue}});
-        expectFitted(added[2], {run.size, {301, 151}, {red, green, blue, white}});
+        expectFitted(added[0], landscapeIn(run.size, {301, 151}));
+        expectFitted(added[1], portraitIn(run.size, {151, 301}));
+        expectFitted(added[2], landscapeIn(run.size, {301, 151}));
         // The landscape is expected to carry orientation 1 after upload, and the portrait and the
         // turned picture orientation 6, even though their pixels have been turned.
         const int orientations[] = {1, 6, 6};
@@ -274,6 +289,30 @@
             EXPECT_EQ(firstQuantizer(bytes), run.quantizer) << added[i].toStdString();
         }
     }
+}
+
+TEST_F(UploadWindowTest, PicturesOfOtherShapesAreCentredBetweenBlackBorders) {
+    plugIn("Upload=1\nUploadSizes=160x120\n");
+    const QSize size(160, 120);
+    // The first shape leaves 16 columns on each side, the second 4 rows above and below. The
+    // placements are stated here because expectFitted takes its own from FitPlacement; they also
+    // make sure that it has borders to probe on all four sides.
+    ASSERT_EQ(FitPlacement({320, 300}, size), QRect(16, 0, 128, 120));
+    ASSERT_EQ(FitPlacement({300, 210}, size), QRect(0, 4, 160, 112));
+    const QStringList files = {picture("narrow.jpg", {320, 300}),
+                               picture("portrait.jpg", {300, 320}),
+                               picture("wide.jpg", {300, 210})};
+    runFlowD([&](TFormUpload& window) {
+        // The highest quality keeps the picture's colours from bleeding into the borders.
+        choose(window, 0, 3);
+        drop(window, files);
+        upload(window);
+    });
+    const QStringList arrived = cardPictures();
+    ASSERT_EQ(arrived.size(), 3);
+    expectFitted(arrived[0], landscapeIn(size, {320, 300}));
+    expectFitted(arrived[1], portraitIn(size, {300, 320}));
+    expectFitted(arrived[2], landscapeIn(size, {300, 210}));
 }
 
 TEST_F(UploadWindowTest, AFileThatIsNoReadableJpegIsSkippedByNameAndTheOthersArrive) {
@@ -294,8 +333,12 @@
         drop(window, files);
         upload(window);
     });
-    // Only first.jpg and last.jpg reach the card.
-    EXPECT_EQ(cardPictures().size(), 2);
+    // Only first.jpg and last.jpg reach the card. One is a landscape and the other a portrait, so
+    // their quadrants tell them apart.
+    const QStringList arrived = cardPictures();
+    ASSERT_EQ(arrived.size(), 2);
+    expectFitted(arrived[0], landscapeIn({160, 120}, {64, 48}));
+    expectFitted(arrived[1], portraitIn({160, 120}, {48, 64}));
     EXPECT_FALSE(workFileExists());
     ASSERT_FALSE(script.asked().isEmpty());
     const TDialogRequest& last = script.asked().last();
@@ -446,6 +489,12 @@
     });
     plugIn("Upload=0\n");
     main().Uploadpictures1->trigger();
+    // The comparison below covers only what was read, so a message that never appeared would go
+    // unnoticed there. Each of the three must have been shown.
+    const QStringList shown = messages();
+    EXPECT_TRUE(shown.contains("There are no files to upload"));
+    EXPECT_EQ(shown.filter("The other pictures were uploaded. These files were not").size(), 1);
+    EXPECT_TRUE(shown.contains("This camera does not take pictures from the computer"));
     languagecheck::ExpectReadsMatchEnglishFile(recorder.reads());
 }
 
